In the screenshot table, the steps `focus-start`, `pomodoro`, `preferences-password`, `preferences-settings` and `preferences-focus-types` are plain scripts: open the status menu, click a row, then click and type. Each still spells out the check for an earlier problem on every line, and the three preferences steps repeat the same way to their tab. The script is hard to see behind this, and one forgotten check would let a step run on after a failure. Let these five steps read as their ordered actions, with the same clicks, typed texts, expected states and problem texts as today.

The five steps named in the task share one shape. Each is a lambda that starts with `s.driver.statusItemClick()`, keeps the result in `problem`, and then guards every further click or typed text with `if (problem.empty())`. The last action uses the same guard written as a conditional expression in the return statement. The behaviour is right, but most of the text on each line is the guard and not the action.

The cause is that a sequence of actions has no form of its own here. `drive` is a function from `Stage&` to a problem text, and the driver's actions return such a text too, so joining them is left to each lambda. The rule "stop at the first problem and return it" is therefore written once per action: eleven times in the `if` lines of `preferences-focus-types` alone, and once more in its return.

That repetition is also fragile. If someone inserts a click and leaves out the guard, the assignment overwrites the earlier problem text. Should that later click succeed, the step returns an empty string and the failure is hidden, or it surfaces later as something else. Nothing in the present form prevents this, because the guard is a convention and not a construct.

The useful observation is that one action and a whole step can have the same type. If a click is itself a function from `Stage&` to a problem text, a list of such functions can be joined into another one of the same type, and the result fits `drive` directly. I take the type from the member with `decltype(Step::drive)`, so the parts always have the form that a step expects.

The joining goes into `inOrder`. It keeps a vector of parts and returns a function that runs them in turn, returns the first text that is not empty, and returns an empty string when the parts run out. The guard then exists in one loop, and a newly listed click cannot miss it. `click` and `type` make parts from the calls that the lambdas already make, `s.click` and `s.driver.type`.

Two longer pieces also repeat. All five steps click the status item and then a row, so `clickMenuRow` does both. The three preferences steps go on from `btnPreferences` to a numbered tab, so `openPreferences` takes the tab's identifier and joins the two parts with `inOrder`. The explanation of the tab numbers moves there from the password step, where it had to speak of "the two sequences below" and would have become wrong as soon as someone reordered the table.

I considered giving `Stage` a remembered problem, so that every action would do nothing after a failure. That would need less new code in the table, but it puts hidden state into an object that lives for a whole sequence, and the state would have to be reset between steps. It would also change what `Stage`'s members mean for the steps that call them directly. A list of parts keeps the failure local to the one step that runs.

I also considered throwing on the first failure and catching it around the step. The header promises that taking shots never throws, and the driver reports problems as text, so exceptions would add a second error channel for no gain. Returning the first text stays with the convention already in use.

The lambdas do not all have to go. Steps that let time pass, or that adjust a controller between two clicks, have logic that a flat list expresses less well, and a lambda still fits `drive` exactly as before. I therefore limit the change to the five steps that consist of menu, click and typing actions, and do not add parts for waiting or choosing that these five would not use.

Take `preferences-settings` when all goes well. Today the status item click gives "", `btnPreferences` gives "", `tab2` gives "", and the return statement clicks `btnAdvanced` and returns its "". With the new lines, `openPreferences("tab2")` makes the first three clicks and returns "", then `click("btnAdvanced")` runs and returns "", and `inOrder` ends with an empty string. The driver receives the same four calls in the same order.

Now suppose that the click on `tab2` returns the text "no such control", a text I make up for the example. Today `problem` holds it, the conditional in the return statement skips `btnAdvanced`, and the lambda returns "no such control". With the new lines, the inner `inOrder` returns that text, the outer loop sees that it is not empty and returns it at once, and `btnAdvanced` is not clicked. Nesting does not alter the text, since no level adds a prefix.

Lifetime needs a little care, because the parts are built together with the table and run later. The lambdas in `click`, `type` and `clickMenuRow` capture `const char*` values. That is safe for the string literals the steps pass, which live as long as the program, and the comment at the parts says that literals are required. `inOrder` owns its vector, so the joined parts stay valid for as long as the step does. `Stage` is not captured anywhere; it arrives as the argument when the step runs.

Building the table must also stay free of side effects, because the list of shot names has to be available without a machine. Calling `click("btnAdvanced")` only creates a function object, and `inOrder` only stores its parts. Nothing reaches the driver until the returned function is called with a `Stage`. The names, descriptions and expected states next to these functions keep their values, and so does the order of the sequences.

The existing tests already take shots and expect each `problem` to be empty, which covers the successful path through the new functions. The point worth pinning down for a failure is that the first text comes back unaltered and that no later part runs. The new functions have no declaration in the header, so a test would have to reach that through a step that fails. I would also compare the five pictures before and after by eye, paying most attention to `preferences-focus-types`, where `btnAdd` occurs three times and a misplaced part would be easiest to overlook.

@@ -183,6 +183,42 @@
   std::function<std::string(Stage&)> drive;
 };
 
+// A part of a step. It has the form of a whole step, so that parts can be joined into one.
+using Drive = decltype(Step::drive);
+
+// What the user does, as parts. They keep only pointers to their texts until the step runs, so
+// the texts have to be literals.
+Drive click(const char* name) {
+  return [name](Stage& s) { return s.click(name); };
+}
+
+Drive type(const char* identifier, const char* text) {
+  return [identifier, text](Stage& s) { return s.driver.type(identifier, text); };
+}
+
+// A row of the status menu, which is opened first.
+Drive clickMenuRow(const char* name) {
+  return [name](Stage& s) {
+    std::string problem = s.driver.statusItemClick();
+    return problem.empty() ? s.click(name) : problem;
+  };
+}
+
+// The parts one after another up to the first that fails, whose problem is the result.
+Drive inOrder(std::vector<Drive> parts) {
+  return [parts = std::move(parts)](Stage& s) {
+    for (const Drive& part : parts)
+      if (std::string problem = part(s); !problem.empty()) return problem;
+    return std::string();
+  };
+}
+
+// The preferences at one of their tabs, which are addressed by number: tab1 is Focus, tab2 is
+// Settings and tab3 is Password.
+Drive openPreferences(const char* tab) {
+  return inOrder({clickMenuRow("btnPreferences"), click(tab)});
+}
+
 nlohmann::json habit(const char* name, int seconds) {
   return nlohmann::json{{"name", name}, {"durationSeconds", seconds}, {"videoUrl", nlohmann::json::array()}};
 }
@@ -394,14 +430,10 @@
        {{"focus-start",
          "Starting a focus block: how long, and what for",
          {"_NOTHING_", "_READY_"},
-         [](Stage& s) {
-           std::string problem = s.driver.statusItemClick();
-           // Row 0 is "Deep work", which withDeepWork put into this machine's defaults.
-           if (problem.empty()) problem = s.click("btnFocusRow0");
-           if (problem.empty()) problem = s.driver.type("textFieldHourValue", "001");
-           if (problem.empty()) problem = s.driver.type("textFieldMinutesValue", "30");
-           return problem.empty() ? s.driver.type("textViewQuestion", "Draft the quarterly report") : problem;
-         }}}},
+         // Row 0 is "Deep work", which withDeepWork put into this machine's defaults.
+         inOrder({clickMenuRow("btnFocusRow0"), type("textFieldHourValue", "001"),
+                  type("textFieldMinutesValue", "30"),
+                  type("textViewQuestion", "Draft the quarterly report")})}}},
       {"2024-01-02 09:00:00",
        usedDefaults("2024-01-02 07:30:00"),
        {{"focus-abort",
@@ -444,60 +476,35 @@
        {{"pomodoro",
          "The Pomodoro window: what to achieve in the next 25 minutes, and with which focus type",
          {"_NOTHING_", "_READY_"},
-         [](Stage& s) {
-           std::string problem = s.driver.statusItemClick();
-           if (problem.empty()) problem = s.click("btnStartPomodoroMode");
-           return problem.empty() ? s.driver.type("textViewAchieve", "Draft the quarterly report") : problem;
-         }}}},
+         inOrder({clickMenuRow("btnStartPomodoroMode"),
+                  type("textViewAchieve", "Draft the quarterly report")})}}},
       {"2024-01-02 09:00:00",
        usedDefaults("2024-01-02 07:30:00"),
        {{"preferences-password",
          "The preferences' Password tab, a first password typed twice",
          {"_NOTHING_", "_READY_"},
-         [](Stage& s) {
-           std::string problem = s.driver.statusItemClick();
-           if (problem.empty()) problem = s.click("btnPreferences");
-           // The tabs are addressed by number: tab3 is Password here, and the two sequences below
-           // use tab2 for Settings and tab1 for Focus.
-           if (problem.empty()) problem = s.click("tab3");
-           if (problem.empty()) problem = s.driver.type("textFieldNewPassword", "open sesame");
-           // The same text as in the field above, so the picture shows two matching entries.
-           // Nothing is saved in this step.
-           return problem.empty() ? s.driver.type("textFieldConfirmPassword", "open sesame") : problem;
-         }}}},
+         inOrder({openPreferences("tab3"), type("textFieldNewPassword", "open sesame"),
+                  // The same text as in the field above, so the picture shows two matching entries.
+                  // Nothing is saved in this step.
+                  type("textFieldConfirmPassword", "open sesame")})}}},
       {"2024-01-02 09:00:00",
        usedDefaults("2024-01-02 07:30:00"),
        {{"preferences-settings",
          "The preferences' Settings tab: the settings document as JSON text, checked before it is stored",
          {"_NOTHING_", "_READY_"},
-         [](Stage& s) {
-           std::string problem = s.driver.statusItemClick();
-           if (problem.empty()) problem = s.click("btnPreferences");
-           if (problem.empty()) problem = s.click("tab2");
-           return problem.empty() ? s.click("btnAdvanced") : problem;
-         }}}},
+         inOrder({openPreferences("tab2"), click("btnAdvanced")})}}},
       {"2024-01-02 09:00:00",
        usedDefaults("2024-01-02 07:30:00"),
        {{"preferences-focus-types",
          "The preferences' Focus tab: a focus type with its allowed applications and web sites",
          {"_NOTHING_", "_READY_"},
-         [](Stage& s) {
-           std::string problem = s.driver.statusItemClick();
-           if (problem.empty()) problem = s.click("btnPreferences");
-           if (problem.empty()) problem = s.click("tab1");
-           if (problem.empty()) problem = s.click("btnAddFocusType");
-           if (problem.empty()) problem = s.driver.type("textFieldFocusType", "Deep work");
-           if (problem.empty()) problem = s.click("btnAdd");
-           // Switched to selected sites before any address is added. btnAdd serves twice over: it
-           // confirms the new type above and each address below.
-           if (problem.empty()) problem = s.click("radioBtnAllowSelectedUrls");
-           if (problem.empty()) problem = s.click("btnAddUrl");
-           if (problem.empty()) problem = s.driver.type("textField", "*docs.example.com*");
-           if (problem.empty()) problem = s.click("btnAdd");
-           if (problem.empty()) problem = s.click("btnAddUrl");
-           if (problem.empty()) problem = s.driver.type("textField", "*wikipedia.org*");
-           return problem.empty() ? s.click("btnAdd") : problem;
-         }}}},
+         inOrder({openPreferences("tab1"),
+                  click("btnAddFocusType"), type("textFieldFocusType", "Deep work"), click("btnAdd"),
+                  // Switched to selected sites before any address is added. btnAdd serves twice
+                  // over: it confirms the new type above and each address below.
+                  click("radioBtnAllowSelectedUrls"),
+                  click("btnAddUrl"), type("textField", "*docs.example.com*"), click("btnAdd"),
+                  click("btnAddUrl"), type("textField", "*wikipedia.org*"), click("btnAdd")})}}},
       {"2024-01-02 09:00:00",
        usedDefaults("2024-01-02 07:30:00"),
        {{"break-start",
